A song file that exists but cannot be read at that moment, for example because access is denied, is handled as damaged. The scan of the "songs" folder then renames it, so an intact song stays out of the library even once the file is readable again. The scan should leave such a file in place and say so in the log. Registering a song should still move an unreadable file out of the way before a fresh document can replace it, but the log should say that the contents may be whole. Files whose contents are invalid should still be set aside.

Both loaders decide that a song file is damaged with the same test: `read_song_doc_json` gave nothing and `file_exists` says that a file is there. That test joins two different situations. Either the bytes were read and are no valid document, or the bytes were never obtained. Only the first says anything about what the file holds, yet both end in `set_aside_damaged`.

The information is lost one step earlier. `read_song_doc_json` returns the result of `read_record_file`, which gives an empty optional when the file cannot be read and also when the text does not parse into a `SongDoc`. By the time `read_listed_song_doc` looks at the optional, it cannot tell the cases apart. The `file_exists` check rules out a missing file, but it does nothing for a file with denied access, a failing disk, or a process that has run out of descriptors.

Take a file "0123456789abcdef.json" that holds a perfectly good document, but whose permissions deny reading. Today `read_song_doc_json` gives nothing, `file_exists` gives true because a regular file is there, and `set_aside_damaged` renames it to a name ending in ".bad-" and the time, provided the folder allows the rename. The library hook skips entries that fail `is_song_file_name`, so the renamed file is ignored from then on, even after the permissions are repaired. The user has to find the file and rename it back by hand.

With the new code the same file gives `StoredState::Unreadable`. The scan logs that the file is there but could not be read, leaves it where it is and returns nothing for this round. Once the permissions are right, the next scan reads it like any other song, with its pads and no manual repair.

For contrast, take a file that holds just `{"hash":`. Its bytes arrive and `json::read_json` refuses them. Today it is set aside, and the new code gives `StoredState::Damaged` and sets it aside as well. That part of the behaviour is right: the pads that can still be rescued by hand stay on disk, and the name becomes free.

I put the distinction into one helper, `read_stored_song_doc`, which reads the bytes itself with `read_whole_file` and then parses them. It returns the state together with the document. Since it knows whether it ever held the text, the verdict "damaged" rests on bytes that were actually read. `read_song_doc_json` becomes a thin call to this helper that keeps just the document, so its callers still get either a document or nothing, and there is one way of reading a song file instead of two.

An alternative is to keep `read_song_doc_json` as it is and let the loaders call `read_whole_file` once more after a failure, to see whether the file opens. I do not like that, because the second answer may differ from the first. A file that was briefly unreadable would open on the probe and then be taken for damaged, which is exactly the mistake I want to remove. Deciding from a single read avoids it. Changing `read_record_file` is the other candidate, but it is a shared template that other records probably use, and this need belongs to song files.

The helper keeps the `file_exists` check for both kinds of failure. That function answers for regular files and links to them, so a path that is something else still counts as missing, and neither loader tries to rename it. A file that vanishes between the read and the check is also reported as missing, as it is now.

The two loaders must not treat an unreadable file alike. `read_listed_song_doc` hands back nothing, so the caller has no document from this file to work with, and leaving the file alone is the least harmful choice. `load_song_doc_file` is different: its caller may save a fresh document at the same path, and an atomic replace probably succeeds even when the old file cannot be opened for reading. If the loader left the file in place there, an intact song could be overwritten. So this loader keeps moving it aside, whatever the reason for the failure.

What changes for registering is the wording and one more attempt. Before the rename, a log line says that the file could not be read and may be whole, so the user knows that the renamed file is worth keeping. Without that line, the only message would come from a function that is about damaged files.

The second attempt covers a small race. If the first `read_whole_file` finds no file, and a save from another thread puts one there before `file_exists` runs, the state comes out as `Unreadable` although the file is fine. Today that sequence sets a freshly saved file aside. Reading once more in `load_song_doc_file` picks the document up instead. I do not repeat it in the scan, because the scan does not rename an unreadable file and the next scan reads it anyway. One retry without waiting is enough for this race; it is not meant to outlast a lasting failure, which still ends in the rename.

The handling of documents that do read stays as it is. An excess over the limits is still logged through `say_if_over_limits` and the document is returned whole, and a listed document whose `hash` is no song id is still skipped with its file left in place. Because `say_if_over_limits` already ignores an empty optional, `load_song_doc_file` can pass it `stored.doc` without asking about the state first. In the scan, the switch returns for every state except `Read`, so using `stored.doc->hash` after it is safe.

The comment at the top of the file says that song files go through `read_song_doc_json` and that the loaders rely on it. That would no longer be true, so it has to name the helper and give the reason for the states. The declaration of `read_listed_song_doc` speaks of a file that "does not read" being set aside. From now on that has to be understood as a file whose contents do not read, and the comments beside the switch spell this out.

A test should place a valid document in a temporary "songs" folder, take away read permission, call `read_listed_song_doc` and check that nothing comes back and that the file keeps its name, then restore the permission and check that the same call gives the document. It has to be skipped when it runs as root, who can read the file regardless. A second test should do the same with `load_song_doc_file` and expect the original name to be free and a renamed file beside it. A third should pin that invalid text is set aside by both loaders, and that a missing file gives nothing and creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks, loads and writes song documents and the pads files that carry them. Documents that come
  * as text, value or argument pass through within_limits, while song files go through
- * read_song_doc_json, which leaves the limits out so that the two loaders can log an excess and
- * still return the document. All output starts from write_song_doc_json, whose text is also parsed
- * back for the page's value and the pads file.
+ * read_stored_song_doc, which leaves the limits out so that the two loaders can log an excess and
+ * still return the document. It also tells a file that could not be read from one whose contents
+ * are invalid, as only the second is known to be damaged. All output starts from
+ * write_song_doc_json, whose text is also parsed back for the page's value and the pads file.
  */
 #include "model/song_doc.h"
 
@@ -49,6 +50,32 @@
   if (!doc) return doc;
   if (std::optional<std::string> err = doc_size_error(*doc)) return json::Result<SongDoc>::failure(*err);
   return doc;
+}
+
+// How the reading of a song file went. Of the failures, only Damaged says anything about what the
+// file holds.
+enum class StoredState : std::uint8_t {
+  Read,        // the file holds a valid document
+  Missing,     // no regular file is at the path
+  Unreadable,  // a file is there, but its bytes could not be read
+  Damaged,     // the bytes were read and are no valid document
+};
+
+struct StoredDoc {
+  StoredState state = StoredState::Missing;
+  std::optional<SongDoc> doc;  // set for Read, empty for the other states
+};
+
+// Reads the file once and judges it by that one read: asking again whether it opens could give
+// another answer, and a file that was unreadable for a moment would then pass for a damaged one.
+StoredDoc read_stored_song_doc(const fs::path& path) {
+  auto text = read_whole_file(path);
+  if (text) {
+    if (auto doc = json::read_json<SongDoc>(*text)) return {StoredState::Read, std::move(*doc)};
+  }
+  // What is no regular file counts as missing too, so that no loader renames it.
+  if (!file_exists(path)) return {StoredState::Missing, std::nullopt};
+  return {text ? StoredState::Damaged : StoredState::Unreadable, std::nullopt};
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 json::Result<SongDoc> read_song_doc_arg(const json::Value& v) { return within_limits(json::read_value<SongDoc>(v)); }
 
 std::optional<SongDoc> read_song_doc_json(const fs::path& path) {
-  return model_detail::read_record_file<SongDoc>(path);
+  return read_stored_song_doc(path).doc;
 }
 
 namespace {
@@ -89,20 +116,39 @@
                "): loaded whole; it is saved again once its pads are within the limit");
 }
 
+// Kept apart from the message about a damaged file: nothing is known about the contents here.
+// `outcome` says what becomes of the file.
+void say_unreadable(const fs::path& path, std::string_view outcome) {
+  tavrik_log("song file " + path.string() + " is there but could not be read; " + std::string(outcome));
+}
+
 }  // namespace
 
 std::optional<SongDoc> read_listed_song_doc(const fs::path& path) {
-  auto doc = read_song_doc_json(path);
-  say_if_over_limits(path, doc);
-  // A missing file also reads as nothing, so the existence check keeps it from being treated as
-  // damaged.
-  if (!doc && file_exists(path)) set_aside_damaged(path, "song file");
+  auto stored = read_stored_song_doc(path);
+  switch (stored.state) {
+    case StoredState::Missing:
+      // Gone since the folder was listed, or no regular file: there is nothing to keep.
+      return std::nullopt;
+    case StoredState::Unreadable:
+      // The file may be whole. Under another name it would stay out of the list even after it can
+      // be read again, so it keeps its name; load_song_doc_file moves it before a fresh document
+      // can take its place.
+      say_unreadable(path, "left in place, so that a later scan can read it");
+      return std::nullopt;
+    case StoredState::Damaged:
+      set_aside_damaged(path, "song file");
+      return std::nullopt;
+    case StoredState::Read:
+      break;
+  }
+  say_if_over_limits(path, stored.doc);
   // The document did read, so its file stays where it is and is only left out of the list.
-  if (doc && !is_song_id(doc->hash)) {
+  if (!is_song_id(stored.doc->hash)) {
     tavrik_log("song file " + path.string() + " holds no valid song id; skipped");
     return std::nullopt;
   }
-  return doc;
+  return std::move(stored.doc);
 }
 
 std::optional<SongDoc> load_song_doc_file(const fs::path& data_dir, std::string_view id) {
@@ -115,12 +161,20 @@
     tavrik_log(line);
     return std::nullopt;
   }
-  auto doc = read_song_doc_json(*path);
-  say_if_over_limits(*path, doc);
-  // This has to happen before returning, because the caller may save a fresh document at this same
-  // path.
-  if (!doc && file_exists(*path)) set_aside_damaged(*path, "song file");
-  return doc;
+  auto stored = read_stored_song_doc(*path);
+  // A file that was saved between the failed read and the check for its existence looks unreadable
+  // although it is whole, so it gets a second read before it is moved.
+  if (stored.state == StoredState::Unreadable) stored = read_stored_song_doc(*path);
+  // Unlike in a scan, an unreadable file cannot stay here: the caller may save a fresh document at
+  // this same path, which would replace the file whatever it holds. So both kinds are moved before
+  // returning.
+  if (stored.state == StoredState::Unreadable || stored.state == StoredState::Damaged) {
+    if (stored.state == StoredState::Unreadable)
+      say_unreadable(*path, "its contents may be whole, so keep the file that it is renamed to");
+    set_aside_damaged(*path, "song file");
+  }
+  say_if_over_limits(*path, stored.doc);
+  return std::move(stored.doc);
 }
 
 json::Result<std::string> write_song_doc_json(const SongDoc& doc) {
